The string table must stay sorted by ascending id because lookups use a binary search, but only a comment says so. An entry in the wrong place or a repeated id compiles cleanly, and some string then silently comes back empty or never appears. An empty text looks just like a missing id, and a changed printf conversion reaches the caller that formats it unnoticed. Make the build fail when the table is out of order, repeats an id, has an entry without text, or contains percent signs whose intended use is not declared. The strings returned today must stay the same.

The table's correctness rests on a rule that nobody enforces. The comment at the top says that the array must stay sorted by ascending id, and FindString relies on that order through lower_bound. STRINGS is a hand-maintained constexpr array, so a new entry pasted one line too high or too low is an easy mistake, and today it compiles without complaint.

The failure is quiet. Suppose the entries for 143 and 144 change places, so that 144 comes right after 141. For id 143, lower_bound returns the first entry whose id is not below 143, which is now the 144 entry. The lookup probably then rejects it because the ids differ, so LoadStringResource(143) gives an empty string although "Current Version" is in the table. The user sees a blank label, and nothing points at the table.

A repeated id fails in a different way. With two entries for 145, lower_bound always stops at the first one, so the second text is never returned. A single comparison of neighbouring ids covers both mistakes if it demands strictly rising ids. With the swapped pair, the new IdsAscend reaches the 143 entry, finds 143 <= 144 and returns false, and the build stops. With the pair of 145 entries it finds 145 <= 145 and returns false as well. The present table rises strictly, so it passes.

The second gap is empty text. The overload that returns a string gives empty text for a missing id, so an entry with "" as its text would be indistinguishable from no entry for the callers of that overload. Most callers in the program use that overload and put the result straight into a label or a warning. AllTextsPresent rejects an empty text, and it also rejects a null pointer, which is what an entry with only an id would hold. After that, an empty result reliably means a missing id, and the comment in LoadStringResource can say so.

The third gap concerns percent signs. The present comment on the text field says that some entries hold printf conversions that callers must fill in, but the entry itself does not record which ones do. The startup check for the socket library passes the text of IDS_WINSOCK_VERSION, which is probably entry 138, directly to snprintf as the format, together with the version numbers. If somebody rewords that entry and turns a "%d" into "%s", or adds a third conversion, the compiler cannot warn at the call, because the format is not a literal there. The result would be undefined behaviour at run time.

So each entry should declare how its percent signs are meant. I give StringEntry a third member, intArguments, with a default of zero. Plain entries keep their two-value form, and only the two entries with percent signs need a third value. A program that includes std::optional in its resource header is already on C++17, where an aggregate may have a default member initializer, so the brace lists stay valid.

Entry 138 declares 2, because its text contains "%d.%d". Entry 146 is the awkward case: its whole text is "%", a sign meant to be shown, and it would be an invalid printf format. Declaring zero for it would be misleading, since zero should mean that the text has no percent sign at all. I therefore give it NOT_A_FORMAT, which is -1 and cannot be confused with a count.

CountIntArguments produces the value to compare with that declaration. For "Expected: 2.2. Actual: %d.%d" it meets two percent signs, each followed by d, and returns 2. For "%" the next character is the terminating zero, not d, so it returns NOT_A_FORMAT. Reading text[1] is safe, because the current character is a percent sign and the terminator comes after it at the latest. If entry 138 were changed to "%d.%s", the result would be NOT_A_FORMAT instead of 2, and ArgumentsDeclared would return false.

I keep the scanner deliberately narrow. It accepts "%d" and treats every other percent sign, including "%%" and "%5d", as not usable in a format. A full printf parser would be more code than the table justifies, since its one format uses plain "%d" twice. If a later text needs "%%" beside a conversion, the build fails and the author has to extend the scanner, which is better than letting an unknown form through. The check cannot tell whether the caller really passes two ints; it only makes a change of the format a deliberate step in the table.

I considered other ways to protect the order. Sorting a copy at startup would cost run-time work and would still accept repeated ids. A linear search would tolerate any order, but it would also hide repeated ids and do nothing for the texts. A unit test that goes through LoadStringResource cannot tell a misplaced entry from one that was never there, unless it repeats the whole table. The array is constexpr, so constexpr functions with static_assert can examine every entry during the build, at no run-time cost and with no change to the public functions.

I write three separate assertions instead of a combined one, so that the message says which rule is broken. They stand below the array, right after the check functions that follow it, where the person who edits it will probably look first. Some comments must change too. The one on StringEntry says that only FindString reads the entries, which stops being true once the checks read them. The file comment should say that the build enforces the order, and the table comment should say when a third value is needed.

Existing tests should pass as they are: id 102 still gives "Restarting the wireless module", and id 104 still makes the bool overload return false. The new rules are tested by compilation itself, so the useful manual check is to swap two neighbouring entries, repeat an id, blank a text and alter a conversion in 138, and to confirm that each one breaks the build with the expected message. At run time, a test could also pin the exact texts of 138 and 146, because those are the two entries whose initializers change.

@@ -1,8 +1,11 @@
 /*
  * Holds the program's English strings and finds them by id with a binary search, so the array must
- * stay sorted by ascending id. Both LoadStringResource overloads go through FindString. The
- * overload that returns a string gives empty text for a missing id, so callers who need to know
- * whether an entry exists use the bool overload.
+ * stay sorted by ascending id. The static_asserts below the array stop the build when an entry
+ * breaks that order, has no text, or holds percent signs that it does not declare.
+ *
+ * Both LoadStringResource overloads go through FindString. The overload that returns a string gives
+ * empty text for a missing id, so callers who need to know whether an entry exists use the bool
+ * overload.
  */
 #include "res/Resources.h"
 
@@ -11,15 +14,23 @@
 
 namespace {
 
-// An id and its text; only FindString reads these entries, through the sorted STRINGS array.
+// Marks a text whose percent sign is meant to be shown as it is. Such a text must not be used as a
+// printf format.
+constexpr int NOT_A_FORMAT = -1;
+
+// An id, its text and the arguments that the text needs. FindString looks entries up in the sorted
+// STRINGS array, and the compile-time checks below the array read every entry.
 struct StringEntry {
     uint32_t id;
-    // Points at a string literal, so the text lives for the whole process. Some entries hold
-    // printf conversions such as "%d.%d" that callers must fill in.
+    // Points at a string literal, so the text lives for the whole process.
     const char* text;
+    // How many int arguments a caller must pass when it uses the text as a printf format. Zero for
+    // text without a percent sign, NOT_A_FORMAT for text that shows a percent sign.
+    int intArguments = 0;
 };
 
-// The program's string table (English), sorted by id.
+// The program's string table (English), sorted by id. A text with a percent sign needs a third
+// value, which says how the percent sign is meant.
 constexpr StringEntry STRINGS[] = {
     {102, "Restarting the wireless module"},
     {103, "Download successfully"},
@@ -52,14 +63,14 @@
     {135, "No valid .bin file is found in the current directory"},
     {136, "Help.chm is not exist in the current directory!"},
     {137, "No router is detected"},
-    {138, "The version of the WinSock error!\n\nExpected: 2.2. Actual: %d.%d\n"},
+    {138, "The version of the WinSock error!\n\nExpected: 2.2. Actual: %d.%d\n", 2},
     {139, "&Upgrade"},
     {140, "The upgrade is in process. Please wait!"},
     {141, "Type"},
     {143, "Current Version"},
     {144, "Upgrade Version"},
     {145, "Status"},
-    {146, "%"},
+    {146, "%", NOT_A_FORMAT},
     {147, "BOOT of router module"},
     {148, "APP of router module"},
     {149, "Customization of router module"},
@@ -74,6 +85,55 @@
     {160, "Special Html Code of router module"},
     {161, "Configuration File of router module"},
 };
+
+// The ids must rise strictly: an entry out of order can make the binary search miss a string, and
+// the second of two equal ids would never be found.
+constexpr bool IdsAscend()
+{
+    for (size_t i = 1; i < std::size(STRINGS); ++i) {
+        if (STRINGS[i].id <= STRINGS[i - 1].id)
+            return false;
+    }
+    return true;
+}
+
+// An empty text would look like a missing id to callers of the overload that returns a string.
+constexpr bool AllTextsPresent()
+{
+    for (const StringEntry& entry : STRINGS) {
+        if (entry.text == nullptr || *entry.text == '\0')
+            return false;
+    }
+    return true;
+}
+
+// Counts the "%d" conversions in `text`, the only kind that the table uses. Any other percent sign,
+// even "%%", makes the result NOT_A_FORMAT.
+constexpr int CountIntArguments(const char* text)
+{
+    int count = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text != '%')
+            continue;
+        if (text[1] != 'd')
+            return NOT_A_FORMAT;
+        ++count;
+    }
+    return count;
+}
+
+constexpr bool ArgumentsDeclared()
+{
+    for (const StringEntry& entry : STRINGS) {
+        if (CountIntArguments(entry.text) != entry.intArguments)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IdsAscend(), "STRINGS must be sorted by ascending id, without repeated ids");
+static_assert(AllTextsPresent(), "every entry in STRINGS needs a text that is not empty");
+static_assert(ArgumentsDeclared(), "an entry in STRINGS has percent signs that do not match its intArguments");
 
 const StringEntry* FindString(uint32_t id)
 {
@@ -101,7 +161,7 @@
 {
     std::string text;
     // The returned flag is ignored, because `text` starts empty and stays empty when the id is
-    // missing.
+    // missing. No entry has an empty text, so an empty result always means a missing id.
     LoadStringResource(id, text);
     return text;
 }
